The flash command tests check that the controller refuses bad writes and erases, but mostly they look only at the result code. Where they do look further, the check is often too weak. The byte compared after a misaligned spare write lies in front of that write, and the refused hint block carries the same data as the accepted one. A command that fails after changing something would pass. The tests should show that refused writes and erases leave the flash, RAM, information page and kept records as they were, and that a good erase spares the neighbouring blocks.

These tests drive the controller with commands that must fail, and most of the refusals are judged by the return value of SendOut or SendNone being 0. That value says the status was bad. It does not say that the command stopped before it touched anything. A write that programs a page first and discovers the wrong length afterwards would also return 0, and on flash that damage stays until the block is erased.

The clearest case is the end of the spare area test. It sends zeros to address + 1, then to the first sector behind the flash, reads eight sectors back from address and compares back[0] with 7. The comment claims that the zeros of the refused writes would show there. They would not: a write at address + 1 starts one sector later, so byte 0 of the buffer is outside its reach.

Suppose the misaligned write went through in spite of its result. Its four sectors would land in bytes 512 to 2559 of the buffer, back[0] would still be 7, and the present check would pass. If I compare the whole second read with the first one instead, byte 512 differs and the test fails. Since the first read has already been compared with the pattern, equality of the two buffers also includes the old check on byte 0.

The write behind the flash has a similar gap. If the block number wrapped, the zeros would go to block 0, and if it were clamped, they would go to block 8191. A read of the page written earlier sees neither. So the blocks at both ends of the flash have to be looked at as well as the block the test wrote.

For that I want a view of a block that does not go through the commands under test. NandArray offers what is needed: ScanStatus, EraseCount, PageProgrammed and Peek, and SimDisk::WithNand gives access to it under the disk's lock. Peek is declared as a look that counts as no read, so taking the picture before and after a command does not disturb what is measured. Reading back with the 0x0A command would work for data, but it would miss the erase count and could not tell a page programmed with 0xFF from an erased one.

I put this into the fixture as a small struct with the status, the erase count, the list of programmed pages and all bytes of the block, plus a function that compares a fresh picture with an earlier one. The comparison goes part by part, so a failure says which aspect changed and for which block. The byte vectors are compared through EXPECT_TRUE, because an element dump of a whole block helps nobody. The page size and the number of pages come from the geometry, so the same helper also serves the model whose real pages are larger than the station's units.

The table of data lengths already gives each case its own block, which makes a sharper statement cheap. An accepted write must program one page per four sectors or part of them, starting at page 0, and a refused write or a read must program none. For a write of 8 sectors with 5120 bytes I expect pages 0 and 1 and status 0x55. For the refused write of 4 sectors with 2561 bytes I expect an empty list and status 0x00, where today only the result is looked at.

Those blocks are empty, however, so they say little about damage to existing data. I therefore add a test that fills three adjacent blocks and then sends refused writes at the middle one: wrong lengths, a count of 0, starts at each misaligned sector of a page, and an address behind the flash. Some cases aim at the written pages and some at the erased page after them, because zeros over data and zeros on blank cells are different kinds of damage. At the end a correct write to that erased page must still succeed, which shows that the refusals did not use it up.

Erases get a test of the same shape. Addresses of pages 1, 32 and 63 inside the block, and of block 8192, must fail and leave the watched blocks alone. After that the erase at the block's own start must empty exactly that block and leave its neighbours as they were. I stay with addresses at page starts, since the existing checks state the rule in terms of pages. The erase count in the picture matters here, because an erase of an already blank block would change nothing else.

In the erase and scan test the fixture's disk has been unplugged and replaced, so the member disk no longer refers to the disk behind h. The picture there has to come from the disk on port 1 now. Using the member by habit would compare an untouched disk with itself and always pass, so I say this in a comment next to the check.

The New-ID test has a comment saying that the next block is untouched by the erase, yet nothing checks it. I write the last page of block 4 and the first page of block 6, the two pages nearest to block 5, and compare both blocks after the erase. Half-page addressing is where a wrong factor would spill into a neighbour, so this is worth pinning down. The refused write at block 4096 is followed by a look at blocks 4095 and 0, for the same reason as in the default model.

Outside the flash the same gap exists in smaller form. A RAM transfer at 0xFF00 is tried only as a read, and a write there could fill the last 256 bytes before failing or wrap to address 0, so I send one and compare the whole RAM. A short information page is refused today without being read back, so I fill it with 0x5A and require the full page to read as before. After the reset I compare all 2048 bytes instead of the first four. In the backup block test a refused short page of zeros must leave block 8000 named.

The kept records need two sharper checks. A parameter packet with a wrong check byte should leave the packet map empty, and today only the later state is examined, after the good packet has been stored. The hint block sent without the 1 in byte 8 carries the same 0x5A data as the accepted one, so an overwrite could not be noticed. With 0xA5 in the refused block and a comparison against the block kept before, it would be.

All of this assumes that the controller checks a command before it acts on it, which is what a refusal should mean and what the existing comments already say for the spare writes. I leave out a write that starts on the last page and runs past the end, because whether its first page may be programmed is a question these tests do not settle. The checks that I replace are each contained in the stronger ones, so nothing that is pinned down today gets looser.

@@ -26,6 +26,47 @@
     std::shared_ptr<SimDisk> disk;
     // Default model: 2 KB pages, 64 pages per block, so 256 sectors per block.
     static constexpr uint32_t kSectorsPerBlock = 256;
+
+    // The cells of one block, seen past the controller: scan status, erase count, the numbers of
+    // the programmed pages, and for every page its data bytes followed by its spare bytes.
+    struct BlockCells {
+        uint8_t status = 0;
+        uint32_t erases = 0;
+        std::vector<uint32_t> programmed;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Peek counts as no read, so taking the picture changes nothing about the block.
+    static BlockCells CellsOf(SimDisk& from, uint32_t block)
+    {
+        BlockCells cells;
+        const bool hasFlash = from.WithNand([&](NandArray& nand) {
+            const uint32_t sectors = nand.Geometry().SectorsPerPage();
+            const uint32_t pages = nand.Geometry().pagesPerBlock;
+            const std::size_t pageBytes = sectors * (512 + 16);
+            cells.status = nand.ScanStatus(block);
+            cells.erases = nand.EraseCount(block);
+            cells.bytes.resize(pages * pageBytes);
+            for (uint32_t page = 0; page < pages; ++page) {
+                if (nand.PageProgrammed(block, page))
+                    cells.programmed.push_back(page);
+                uint8_t* out = cells.bytes.data() + page * pageBytes;
+                nand.Peek(block, page, 0, sectors, out, out + sectors * 512);
+            }
+        });
+        EXPECT_TRUE(hasFlash);
+        return cells;
+    }
+
+    // Compares part by part, so a failure tells what changed without printing the whole block.
+    static void ExpectUnchanged(SimDisk& on, uint32_t block, const BlockCells& before)
+    {
+        const BlockCells now = CellsOf(on, block);
+        EXPECT_EQ(now.status, before.status) << "block " << block;
+        EXPECT_EQ(now.erases, before.erases) << "block " << block;
+        EXPECT_EQ(now.programmed, before.programmed) << "block " << block;
+        EXPECT_TRUE(now.bytes == before.bytes) << "bytes of block " << block;
+    }
 };
 
 TEST_F(FlashCommandsTest, SectorTransfersHaveTheirDataLengths)
@@ -56,6 +97,14 @@
         // the direction from the write flag.
         const int result = c.length == 0 ? SendNone(h, cdb) : c.write ? SendOut(h, cdb, data) : SendIn(h, cdb, data);
         EXPECT_EQ(result == 1, c.good) << (c.write ? "write " : "read ") << int(c.count) << " " << c.length;
+        // An accepted write programs one page for every four sectors or part of them, from page 0
+        // of the block on. A refused write and every read leave the block erased.
+        std::vector<uint32_t> programmed;
+        for (uint32_t page = 0; c.write && c.good && page * 4 < c.count; ++page)
+            programmed.push_back(page);
+        const BlockCells cells = CellsOf(*disk, block);
+        EXPECT_EQ(cells.programmed, programmed) << (c.write ? "write " : "read ") << int(c.count) << " " << c.length;
+        EXPECT_EQ(cells.status, programmed.empty() ? 0x00 : 0x55) << "block " << block;
         ++block;
     }
 }
@@ -86,14 +135,24 @@
         EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4096 + s * 512 + 64, back.begin() + 4096 + (s + 1) * 512),
                   std::vector<uint8_t>(448, 0xFF));
     }
-    // Misaligned spare writes and addresses past the flash fail and change nothing.
-    EXPECT_EQ(SendOut(h, SectorCdb(0x09, true, 4, address + 1), page = std::vector<uint8_t>(2560)), 0);
+    // Misaligned spare writes and addresses past the flash fail and change nothing. Blocks 0 and
+    // 8191 are watched too, as an address past the flash could wrap to the one or be cut to the
+    // other.
+    const BlockCells firstBlock = CellsOf(*disk, 0);
+    const BlockCells written = CellsOf(*disk, 2);
+    const BlockCells lastBlock = CellsOf(*disk, 8191);
+    std::vector<uint8_t> zeros(2560, 0x00);
+    EXPECT_EQ(SendOut(h, SectorCdb(0x09, true, 4, address + 1), zeros), 0);
     // Blocks run from 0 to 8191, so this address is the first sector behind the flash.
-    EXPECT_EQ(SendOut(h, SectorCdb(0x09, true, 4, 8192 * kSectorsPerBlock), page), 0);
-    ASSERT_EQ(SendIn(h, SectorCdb(0x0A, true, 8, address), back), 1);
-    // The first byte of the original pattern is 0 * 31 + 7. The refused writes carried zeros,
-    // which would show here.
-    EXPECT_EQ(back[0], static_cast<uint8_t>(7));
+    EXPECT_EQ(SendOut(h, SectorCdb(0x09, true, 4, 8192 * kSectorsPerBlock), zeros), 0);
+    ExpectUnchanged(*disk, 0, firstBlock);
+    ExpectUnchanged(*disk, 2, written);
+    ExpectUnchanged(*disk, 8191, lastBlock);
+    // The misaligned write begins at the second sector, so its zeros would show from byte 512 on
+    // and not in the first bytes. Only the whole buffer tells.
+    std::vector<uint8_t> again(5120, 0);
+    ASSERT_EQ(SendIn(h, SectorCdb(0x0A, true, 8, address), again), 1);
+    EXPECT_EQ(again, back);
 }
 
 TEST_F(FlashCommandsTest, EraseScanAndBadBlocks)
@@ -123,7 +182,12 @@
     ASSERT_EQ(SendIn(h, ScanCdb(8192 - 256, 256), status), 1);
 
     // Four sectors on is page 1 of the block, and an erase address must be that of page 0.
+    // The member `disk` is still the unplugged one, so the cells are taken from port 1.
+    const auto plugged = bus_->DiskAt(1);
+    const BlockCells held = CellsOf(*plugged, 3);
+    EXPECT_EQ(held.status, 0x55);
     EXPECT_EQ(SendNone(h, EraseCdb(3 * kSectorsPerBlock + 4)), 0);  // not a block start
+    ExpectUnchanged(*plugged, 3, held);
     ASSERT_EQ(SendNone(h, EraseCdb(3 * kSectorsPerBlock)), 1);
     ASSERT_EQ(SendIn(h, ScanCdb(3, 1), status), 1);
     EXPECT_EQ(status[0], 0x00);
@@ -180,6 +244,14 @@
         std::memcpy(&marked[0x800 + area * 0x10], "BAK", 3);
     ASSERT_EQ(SendOut(h, SectorCdb(0x09, true, 4, address), marked), 1);
     EXPECT_EQ(scan(h), (Bytes{0x00, 0xBA, 0x00}));
+    EXPECT_EQ(disk->NamedBackupBlock(), block);
+
+    // A short information page is refused. Had its zeros been taken, even with the rest of the
+    // page cleared, the block would have lost its name.
+    std::vector<uint8_t> shortInfo(512, 0);
+    EXPECT_EQ(SendOut(h, Cdb{0xFF, 0x1C}, shortInfo), 0);
+    EXPECT_EQ(disk->NamedBackupBlock(), block);
+    EXPECT_EQ(scan(h), (Bytes{0x00, 0xBA, 0x00}));
 
     velmira::test::TempDir dir;
     std::string error;
@@ -197,6 +269,86 @@
     info[393] = static_cast<uint8_t>(info[393] + 4);  // the next page: no mark there
     ASSERT_EQ(SendOut(h, Cdb{0xFF, 0x1C}, info), 1);
     EXPECT_EQ(scan(h), (Bytes{0x00, 0x55, 0x00}));
+}
+
+// Refused writes aimed at a block with data, between two blocks that hold data as well.
+TEST_F(FlashCommandsTest, RefusedWritesLeaveTheCellsAsTheyWere)
+{
+    const uint32_t block = 10;
+    const uint32_t start = block * kSectorsPerBlock;
+    // Pages 0 and 1 of each of the three blocks are programmed, and page 2 begins at sector 8.
+    std::vector<uint8_t> data(5120, 0x3C);
+    for (uint32_t b = block - 1; b <= block + 1; ++b)
+        ASSERT_EQ(SendOut(h, SectorCdb(0x09, true, 8, b * kSectorsPerBlock), data), 1) << b;
+
+    const std::vector<uint32_t> watched = {0, block - 1, block, block + 1, 8191};
+    std::vector<BlockCells> before;
+    for (uint32_t b : watched)
+        before.push_back(CellsOf(*disk, b));
+
+    struct Case {
+        const char* what;
+        uint8_t count;
+        uint32_t address;
+        uint32_t length;
+    } cases[] = {
+        {"written page, no spare block", 4, start, 2048},
+        {"written page, one byte too many", 4, start, 2561},
+        {"written page, no sectors", 0, start, 0},
+        {"from the second sector of a page", 4, start + 1, 2560},
+        {"from the third sector of a page", 4, start + 2, 2560},
+        {"from the fourth sector of a page", 4, start + 3, 2560},
+        {"erased page, no spare block", 4, start + 8, 2048},
+        {"erased page, one byte too many", 4, start + 8, 2561},
+        {"from the second sector of an erased page", 4, start + 9, 2560},
+        {"first sector behind the flash", 4, 8192 * kSectorsPerBlock, 2560},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Zeros clear every bit they reach, so they show on written and on erased cells.
+        std::vector<uint8_t> zeros(c.length, 0x00);
+        const Cdb cdb = SectorCdb(0x09, true, c.count, c.address);
+        EXPECT_EQ(c.length == 0 ? SendNone(h, cdb) : SendOut(h, cdb, zeros), 0);
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            ExpectUnchanged(*disk, watched[i], before[i]);
+    }
+
+    // The erased page the refused writes aimed at still takes a good one.
+    std::vector<uint8_t> good(2560, 0x3C);
+    ASSERT_EQ(SendOut(h, SectorCdb(0x09, true, 4, start + 8), good), 1);
+    EXPECT_EQ(CellsOf(*disk, block).programmed, (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(FlashCommandsTest, ErasesChangeTheirOwnBlockOrNothing)
+{
+    const uint32_t block = 10;
+    const uint32_t start = block * kSectorsPerBlock;
+    const std::vector<uint32_t> watched = {block - 1, block, block + 1, 8191};
+    std::vector<uint8_t> data(2560, 0x3C);
+    std::vector<BlockCells> before;
+    for (uint32_t b : watched) {
+        ASSERT_EQ(SendOut(h, SectorCdb(0x09, true, 4, b * kSectorsPerBlock), data), 1) << b;
+        before.push_back(CellsOf(*disk, b));
+    }
+
+    // Pages 1, 32 and 63 of the block, and the start of block 8192, which does not exist.
+    for (uint32_t address : {start + 4, start + 4 * 32, start + 4 * 63, 8192 * kSectorsPerBlock}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(SendNone(h, EraseCdb(address)), 0);
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            ExpectUnchanged(*disk, watched[i], before[i]);
+    }
+
+    // The good erase empties its block, data and spare, and no other.
+    ASSERT_EQ(SendNone(h, EraseCdb(start)), 1);
+    const BlockCells erased = CellsOf(*disk, block);
+    EXPECT_EQ(erased.status, 0x00);
+    EXPECT_TRUE(erased.programmed.empty());
+    EXPECT_TRUE(erased.bytes == std::vector<uint8_t>(erased.bytes.size(), 0xFF));
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i] != block)
+            ExpectUnchanged(*disk, watched[i], before[i]);
+    }
 }
 
 TEST_F(FlashCommandsTest, RamWindowAndInformationPage)
@@ -216,6 +368,11 @@
     EXPECT_EQ(SendIn(h, wrongHigh, in), 0);
     // 0xFF00 + 512 is 0x10100, which lies 256 bytes beyond the end of the RAM.
     EXPECT_EQ(SendIn(h, RamCdb(false, 0xFF00), in), 0);  // runs past the 64 KB
+    // A write there is refused as a whole: nothing lands in the last 256 bytes, and nothing wraps
+    // around to the start.
+    const auto ram = disk->Ram();
+    EXPECT_FALSE(WriteRam(h, 0xFF00, block.data()));
+    EXPECT_EQ(disk->Ram(), ram);
 
     std::vector<uint8_t> info(2048, 0xFF);
     ASSERT_EQ(SendIn(h, Cdb{0xFF, 0x1B}, info), 1);
@@ -226,15 +383,18 @@
     std::vector<uint8_t> back(2048);
     ASSERT_EQ(SendIn(h, Cdb{0xFF, 0x1B}, back), 1);
     EXPECT_EQ(back, info);
-    std::vector<uint8_t> shortPage(512);
+    std::vector<uint8_t> shortPage(512, 0x5A);
     // The information page is taken as a whole 2048 bytes or not at all.
     EXPECT_EQ(SendOut(h, Cdb{0xFF, 0x1C}, shortPage), 0);
-
-    // A reset clears the RAM but keeps the information page.
+    back.assign(2048, 0);
+    ASSERT_EQ(SendIn(h, Cdb{0xFF, 0x1B}, back), 1);
+    EXPECT_EQ(back, info);
+
+    // A reset clears the RAM but keeps the information page, all 2048 bytes of it.
     ASSERT_EQ(SendNone(h, Cdb{0xFF, 0x1D}), 1);
     auto state = disk->State();
     EXPECT_TRUE(state.infoPageWritten);
-    EXPECT_EQ(0, std::memcmp(state.infoPage.data(), "USBC", 4));
+    EXPECT_EQ(std::vector<uint8_t>(state.infoPage.begin(), state.infoPage.end()), info);
     // The byte at this address was 5 before the reset, so reading 0 shows that the RAM was
     // cleared.
     EXPECT_EQ(disk->Ram()[0xA200 + 5], 0);
@@ -267,14 +427,19 @@
     // packet with the right one is accepted.
     packet[25] = static_cast<uint8_t>(check ^ 1);
     EXPECT_EQ(SendOut(h, Cdb{0xFF, 0xA0}, packet), 0);
+    EXPECT_TRUE(disk->State().packets.empty());
     packet[25] = check;
     EXPECT_EQ(SendOut(h, Cdb{0xFF, 0xA0}, packet), 1);
 
     std::vector<uint8_t> pw(512, 0x5A);
     EXPECT_EQ(SendOut(h, Cdb{0xFF, 0x31, 0xFF, 0x00, 0x10}, pw), 1);
     EXPECT_EQ(SendOut(h, Cdb{0xFF, 0x1A, 0, 0, 0, 0, 0, 0, 1}, pw), 1);
-    // The same data without the 1 in byte 8 is refused.
-    EXPECT_EQ(SendOut(h, Cdb{0xFF, 0x1A}, pw), 0);
+    // Without the 1 in byte 8 the command is refused. It carries other data, so that the block
+    // kept before would show an overwrite.
+    const auto hint = disk->State().hintBlock;
+    std::vector<uint8_t> other(512, 0xA5);
+    EXPECT_EQ(SendOut(h, Cdb{0xFF, 0x1A}, other), 0);
+    EXPECT_EQ(disk->State().hintBlock, hint);
 
     const auto s = disk->State();
     EXPECT_EQ(s.flashOption, 1);
@@ -356,14 +521,29 @@
         EXPECT_FALSE(nand.HoldsData(2047));
     });
 
-    // Erase takes a block's first address in these units; the next block is untouched.
+    // Erase takes a block's first address in these units; the blocks on both sides are untouched.
+    // The pages nearest to block 5 are written first, so that an erase reaching too far shows.
+    ASSERT_EQ(SendOut(n, SectorCdb(0x09, true, 4, address(4, 127)), page), 1);
+    ASSERT_EQ(SendOut(n, SectorCdb(0x09, true, 4, address(6, 0)), page), 1);
+    const BlockCells below = CellsOf(*newId, 4);
+    const BlockCells middle = CellsOf(*newId, 5);
+    const BlockCells above = CellsOf(*newId, 6);
     EXPECT_EQ(SendNone(n, EraseCdb(address(5, 0) + 4)), 0);
+    ExpectUnchanged(*newId, 5, middle);
     ASSERT_EQ(SendNone(n, EraseCdb(address(5, 0))), 1);
     std::vector<uint8_t> status(512);
     ASSERT_EQ(SendIn(n, ScanCdb(5, 1), status), 1);
     EXPECT_EQ(status[0], 0x00);
-    // Block 4096 is the first one that does not exist, so its page 0 must be refused.
+    EXPECT_TRUE(CellsOf(*newId, 5).programmed.empty());
+    ExpectUnchanged(*newId, 4, below);
+    ExpectUnchanged(*newId, 6, above);
+    // Block 4096 is the first one that does not exist, so its page 0 must be refused. The write
+    // must not end up in the last block or wrap to the first one either.
+    const BlockCells firstBlock = CellsOf(*newId, 0);
+    const BlockCells lastBlock = CellsOf(*newId, 4095);
     EXPECT_EQ(SendOut(n, SectorCdb(0x09, true, 4, address(4096, 0)), page), 0);  // past the flash
+    ExpectUnchanged(*newId, 0, firstBlock);
+    ExpectUnchanged(*newId, 4095, lastBlock);
 }
 
 } // namespace
